The disparity range is cut short when the horizontal binning factor, alone or multiplied by the depth divisor, does not divide the full range of 256 evenly. With horizontal binning of 3 at the lowest quality, for example, the stereo engine gets 10 candidates, although the largest sensor disparities need an eleventh, so the nearest objects cannot be matched correctly.

Both the eye images' range and the engine's range should always reach the largest sensor disparity. Settings that divide the range evenly must keep their present counts, and image sizes and packet counts must not change.

EyeDisparities computes kFullDisparities / settings.binningHorizontal with integer division, and EngineConfigFor divides that result again by DepthDivisor(settings.quality). Both divisions round down. kFullDisparities is 256, so factors of 1, 2, 4 and 8 divide it exactly and the rounding has no effect. With any factor that does not divide 256, the remainder disappears, and part of the disparity range disappears with it.

A disparity count is the number of candidates starting from 0, so a count of n searches 0 to n - 1. The full range therefore ends at a sensor disparity of 255. In an image reduced by a factor r, that disparity lies at 255 / r, and the last candidate must be at least the whole part of this value. The smallest count that satisfies this is 256 / r rounded up. Rounding down gives one candidate too few whenever there is a remainder.

Horizontal binning of 3 with a depth divisor of 8 shows the loss. The present code computes 256 / 3 = 85 for the eye image, then 85 / 8 = 10 for the engine, which searches candidates 0 to 9. The total reduction is 24, so a sensor disparity of 250 lies at about 10.4 on the depth grid, beyond the last candidate. Large disparities belong to near objects, so the closest part of the scene is what the engine cannot match. It either rejects those pixels or, worse, picks a wrong candidate for them.

The two functions also disagree with each other in this case. An eye range of 85 goes up to disparity 84, but 10 candidates that are each 8 eye pixels wide only span 0 to 79. The emulated sensor takes its disparity range from EyeDisparities, so it can probably render eye disparities from 80 to 84 that the engine has no candidate for. Correcting EyeDisparities alone would leave this second truncation in place, so both calculations have to round up.

I want a single definition of the count for a given reduction, and I want both functions to use it. DisparitiesAt takes the reduction relative to the sensor and rounds the quotient up. EyeDisparities passes the horizontal binning, and EngineConfigFor passes the binning multiplied by the depth divisor. With binning of 3, the eye range becomes 86. With the divisor of 8 as well, the engine gets 256 / 24 rounded up, which is 11, so candidates 0 to 10 include the one that a sensor disparity of 250 needs.

EngineConfigFor could instead keep calling EyeDisparities and round up the second division. For positive integers this gives the same count, because rounding up twice in a row equals rounding up once over the product. I prefer the product because the engine's range then follows directly from the sensor's range, and the reader does not have to know that identity. Rounding to the nearest integer is not an option: 256 / 3 is about 85.3, which would still round to 85 and still miss the last candidate.

Evenly divided settings must stay exactly as they are. Horizontal binning of 2 gives 128 for the eye image before and after. With a depth divisor of 2 as well, the engine gets 128 / 2 = 64 today and 256 / 4 = 64 afterwards. Without binning and with a divisor of 1, the count stays at 256. That is also the engine's upper limit, and since a larger reduction never gives a larger count, rounding up cannot exceed it.

Image sizes need the opposite treatment. ComponentGeometry rounds widths and heights down, which is right because a fraction of a pixel at the right or bottom edge is not a pixel that can be delivered. Result buffers and the engine's image size depend on those dimensions, so I leave them alone. Since the file would now round in two directions for two related quantities, the comment above ComponentGeometry should state the difference, or someone may later try to make them uniform.

PacketsPerFrame already rounds up, with the expression (LinkBytes(settings) + perPacket - 1) / perPacket. The disparity count needs the same arithmetic, so I put it into DivideRoundingUp and use it in both places. The packet count does not change: 10000 bytes at 1000 bytes per packet still give 10, plus 2 makes 12. The existing requirement that packetSize exceeds kGevHeaderBytes still applies, because the helper expects positive operands.

Callers notice the difference only at uneven reductions, where the range grows by one candidate. The engine then does slightly more work, and the camera model's timing, which uses the engine's disparity count, should rise accordingly. Which binning factors the camera's features accept still has to be checked. Settings stores the factor as a plain 64-bit integer, though, and these functions should give a sufficient range for any positive factor, not only for powers of two.

The counts can be pinned at compile time next to the helper, because it is constexpr. I check reductions of 1, 2 and 16 for the values that must not change, and 3, 6 and 24 for the values that need rounding up: 86, 43 and 11. A runtime test should also build Settings with horizontal binning of 3 and compare EyeDisparities and the engine's disparities at each quality, since the static checks do not prove that the two functions pass the right reduction. It should vary the vertical binning too, which must not affect either count.

@@ -2,6 +2,32 @@
 #include "Orvel/Transport/VelkorXw.h"
 
 namespace Orvel::detail {
+
+namespace {
+
+// The quotient rounded up, where plain integer division rounds it down. Both operands must be
+// positive.
+constexpr std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The disparities an image needs whose columns are `reduction` sensor columns wide. Candidates
+// count from 0, so the last one must reach (kFullDisparities - 1) / reduction: a remainder takes
+// one candidate more, or the nearest objects would lie beyond the range.
+constexpr int DisparitiesAt(std::int64_t reduction) {
+    return static_cast<int>(DivideRoundingUp(kFullDisparities, reduction));
+}
+
+// Reductions that divide the range evenly: the binning, times the depth divisor.
+static_assert(DisparitiesAt(1) == kFullDisparities);
+static_assert(DisparitiesAt(2) == 128);
+static_assert(DisparitiesAt(2 * 8) == 16);
+// Reductions that leave a remainder.
+static_assert(DisparitiesAt(3) == 86);
+static_assert(DisparitiesAt(3 * 2) == 43);
+static_assert(DisparitiesAt(3 * 8) == 11);
+
+}  // namespace
 
 // quality is an index from 0 to 3 into the table, coarsest first: quality 0 divides each depth
 // dimension by 8, quality 3 keeps full resolution.
@@ -11,19 +37,25 @@
 }
 
 int EyeDisparities(const Settings& settings) {
-    // Integer division, so horizontal binning of 2 halves the disparity range of each eye image.
-    return static_cast<int>(kFullDisparities / settings.binningHorizontal);
+    // Horizontal binning of 2 halves the disparity range of each eye image. A factor that does not
+    // divide the range evenly rounds it up: with binning of 3 the largest sensor disparity, 255,
+    // lies at 85 in the eye image, which takes the 86 candidates 0 to 85.
+    return DisparitiesAt(settings.binningHorizontal);
 }
 
 // The engine works on the depth grid, not the eye images: with horizontal binning 2 and a depth
-// divisor of 2, disparities come to kFullDisparities / 2 / 2. Only kFull quality gets 8 paths;
-// every other quality gets 4.
+// divisor of 2, disparities come to kFullDisparities / 2 / 2. Where the two do not divide the
+// range evenly it is rounded up, so that the engine always reaches the largest sensor disparity:
+// binning 3 and a divisor of 8 give 11 candidates, not 10. Only kFull quality gets 8 paths; every
+// other quality gets 4.
 Tarnwell::stereo::StereoConfig EngineConfigFor(const Settings& settings) {
     const Geometry depth = ComponentGeometry(settings, kDisparity);
     Tarnwell::stereo::StereoConfig config;
     config.width = static_cast<int>(depth.width);
     config.height = static_cast<int>(depth.height);
-    config.disparities = EyeDisparities(settings) / DepthDivisor(settings.quality);
+    // Taken from the sensor's range in one step, so that it is rounded only once.
+    config.disparities =
+        DisparitiesAt(settings.binningHorizontal * DepthDivisor(settings.quality));
     config.paths = settings.quality == kFull ? 8 : 4;
     return config;
 }
@@ -31,6 +63,8 @@
 // Eye images are the sensor size divided by binning; the combined components stack the two eyes,
 // so they are twice as tall. Disparity is at depth resolution with 2 bytes per pixel, for example
 // width/4 by height/4 when the divisor is 4; confidence and error share that grid at 1 byte.
+// Sizes round down, unlike the disparity range: a fraction of a pixel left over at the right or
+// bottom edge is not delivered, while a fraction of a disparity still needs its candidate.
 Geometry ComponentGeometry(const Settings& settings, std::size_t component) {
     const std::int64_t width = kSensorWidth / settings.binningHorizontal;
     const std::int64_t height = kSensorHeight / settings.binningVertical;
@@ -105,7 +139,7 @@
 // 1000 bytes per packet gives 10 + 2 = 12. packetSize must exceed kGevHeaderBytes.
 std::int64_t PacketsPerFrame(const Settings& settings) {
     const std::int64_t perPacket = settings.packetSize - kGevHeaderBytes;
-    return (LinkBytes(settings) + perPacket - 1) / perPacket + 2;
+    return DivideRoundingUp(LinkBytes(settings), perPacket) + 2;
 }
 
 }  // namespace Orvel::detail
